The notice opens at 360 by 260 whatever its body says. A one-line body leaves an empty area above the buttons, and an update text of a few paragraphs has to be scrolled in a small box even on a large screen. The notice should take its height from the body it is showing, and become wider when a long body would otherwise get too tall. It should leave part of the screen free and scroll only what still does not fit. If the owner or the user has given the notice another size, that size must be kept.

The size of the notice is decided in the constructor by `resize(360, 260)`. At that point `detailText` is still empty, because the owner sets the fields after construction and then calls `open()`. The body only reaches `m_detailTextView` in `showEvent`, through `setPlainText(detailText)`, and nothing there looks at the size again. So the window has one size for every text.

That size is wrong in both directions. The body has stretch 1 in the layout, so it takes whatever the headline and the buttons leave. With one line of text, most of that space is blank. With a long text, the body stays just as small and the reader scrolls through a few lines at a time, although the screen may have plenty of room.

The right moment to choose the size is `showEvent`, after the headline, the body and the button titles have been copied in and the done button has been styled, because all of these affect the space needed. It also has to happen before `QDialog::showEvent`. That base call is where Qt places a dialog that nobody has moved, and it centres the dialog using the size it has at that moment. Resizing afterwards would leave a tall notice hanging too low.

I considered `adjustSize()`, but it does not solve this. A `QTextEdit` reports a fixed size hint that does not depend on its text, so the result would be another constant size. Setting a minimum height on the body would make the window grow, but it would also stop the user from shrinking the window later. I prefer to compute a size and call `resize` once.

To measure the body I need the height of its document when wrapped at a known width. Calling `setTextWidth` on the live document would interfere with the layout that the view manages for itself. `bodyHeight` therefore clones the document, sets the width on the clone and rounds its height up. The clone carries the default font and the text options, so it wraps as the view does. A notice is shown rarely and its text is short, so the cost of the copy does not matter.

The rest of the height comes from the layout: its size hint minus the size hint of the body's own item. This covers the headline, the buttons, the spacing and the margins without repeating any of their numbers. The body's width is the notice's width minus the left and right margins. Before reading these values I call `layout->activate()`, because the texts and the button font have just changed and the nested button row could otherwise answer with an old hint.

The limit is 75 percent of the available height of the screen. I take the parent's screen when there is a parent, since Qt centres the dialog over its parent, and the notice's own screen otherwise. If the notice would be taller than the limit at 360, I measure again at 520, or at the screen's available width if that is smaller. If it is still too tall, the height stops at the limit and the body scrolls as it does today.

The result also has to respect the layout's minimum. A long headline or long button titles can need more than 360 pixels, so the width starts from the larger of the two values and the body is measured at that width. The final height is never below the minimum height either, which probably decides the size for very short bodies, because a scroll area asks for some height of its own.

Some numbers, assuming side margins of 12 pixels, 80 pixels for everything but the body, a minimum height of 155 and an available screen height of 1040, which makes the limit 780. Today every body gets 260 minus 80, so 180 pixels. A one-line body of 24 pixels leaves 156 of those blank. With the new code it needs 104 in total, the minimum raises that to 155, and the notice opens at 360 by 155.

With the same assumptions, a body of 500 pixels scrolls today and opens at 360 by 580 with the new code, in full. A body of 1000 pixels at the text width of 336 would need 1080, which is over 780. At 520 the text width is 496 and the body shrinks to roughly 680, so the notice opens at about 520 by 760 without scrolling. A body twice as long is still too tall at that width, so it stops at 520 by 780 and scrolls.

An owner may call `resize` before `open()`, and a user may resize the window by its frame. Neither choice should be overwritten. I need to remember the last size the notice gave itself, and I keep it in a dynamic property, so the class declaration stays as it is. The constructor stores the starting size there. `fitToBody` returns at once when the current size differs from the stored one, and otherwise stores the size it has just set. This also lets a notice that is hidden and shown again with a new text be fitted again, which a comparison with 360 by 260 alone would not allow.

The size check has to come before `activate()`, because activating the layout can raise the window's minimum and so change the size by itself. One small ambiguity remains: an owner who explicitly asks for exactly 360 by 260 cannot be told apart from the default, and that notice is fitted. An owner who really needs that size can still fix it with `setFixedSize`, since `resize` respects those bounds.

A show event also arrives when the window system restores a minimised window. `spontaneous()` is true for that event, and I skip the fitting then, so a window that is already on screen is not resized while it is being restored. The position is only Qt's choice when the owner has not moved the notice. If the owner has, the top left corner stays where it was put and the notice grows downwards from there, which I accept because it can still be dragged.

Tests should avoid exact pixel heights, since these depend on font and style. They should check that a one-line body opens shorter than 260, that a medium body opens with a vertical scroll bar maximum of 0, and that a very long body stays within 75 percent of the available height and does scroll. They should also check that a notice resized to, say, 400 by 300 before `open()` keeps that size, and that hiding and showing a notice with a longer `detailText` makes it taller.

@@ -2,7 +2,8 @@
  * Runs a customisable application-modal notice whose public text fields are copied into the title,
  * body and buttons at each showing. Its handler hears 2 from the done button and 1 from the cancel
  * button. done reports 1 for any ending the cancel button has not already reported, then deletes
- * the dialog later. Dragging the background moves it.
+ * the dialog later. Dragging the background moves it. At each showing it takes the size its body
+ * needs, within a share of the screen, unless the owner or the user has given it another size.
  */
 #include "app/uikit/AlertViewController.h"
 
@@ -14,14 +15,75 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <memory>
 
 namespace {
 // The system red and light grey of the platform look the notice follows.
 const QColor kSystemRed(255, 59, 48);
 // Used as the done button's pressed highlight.
 const QColor kLightGray(170, 170, 170);
+
+// The size before the first showing; its width is also the one tried first for the body.
+const QSize kStartSize(360, 260);
+// A body too tall at the first width gets this one before it has to scroll.
+const int kWideWidth = 520;
+// The share of the screen's available height that the notice may take.
+const int kMaxScreenPercent = 75;
+// Dynamic property with the size the notice last gave itself.
+const char kFittedSize[] = "fittedSize";
+
+// The height of the body's text when wrapped at the given width. A copy is measured, since the
+// view manages the layout of its own document.
+int bodyHeight(const QTextEdit *body, int width)
+{
+    const std::unique_ptr<QTextDocument> copy(body->document()->clone());
+    copy->setTextWidth(width);
+    return qCeil(copy->size().height());
+}
+
+// The height the notice needs at the given width to show its body in full.
+int noticeHeight(const QLayout *layout, QTextEdit *body, int width)
+{
+    const QMargins margins = layout->contentsMargins();
+    // Headline, buttons, spacing and margins: all that the layout asks for besides the body.
+    const QLayoutItem *bodyItem = layout->itemAt(layout->indexOf(body));
+    const int rest = layout->sizeHint().height() - bodyItem->sizeHint().height();
+    return rest + bodyHeight(body, width - margins.left() - margins.right());
+}
+
+// Resizes the notice to suit its body. Any size other than the last one set here was chosen by
+// the owner or the user, and stays.
+void fitToBody(QDialog *notice, QTextEdit *body)
+{
+    // Checked first, since activating the layout can change the size.
+    if (notice->size() != notice->property(kFittedSize).toSize())
+        return;
+
+    // The texts have just changed; the layout must take up their new size hints.
+    QLayout *layout = notice->layout();
+    layout->activate();
+
+    // The dialog is centred over its parent, so the parent's screen counts.
+    const QWidget *anchor = notice->parentWidget() ? notice->parentWidget() : notice;
+    const QRect available = anchor->screen()->availableGeometry();
+    const int maxHeight = available.height() * kMaxScreenPercent / 100;
+    const QSize minimum = notice->minimumSizeHint();
+
+    int width = qMax(kStartSize.width(), minimum.width());
+    int height = noticeHeight(layout, body, width);
+    if (height > maxHeight) {
+        width = qMax(width, qMin(kWideWidth, available.width()));
+        height = noticeHeight(layout, body, width);
+    }
+    notice->resize(width, qMax(qMin(height, maxHeight), minimum.height()));
+    notice->setProperty(kFittedSize, notice->size());
+}
 } // namespace
 
 AlertViewController::AlertViewController(QWidget *parent)
@@ -55,7 +117,9 @@
     layout->addWidget(m_titleLab);
     layout->addWidget(m_detailTextView, 1);
     layout->addLayout(buttons);
-    resize(360, 260);
+    // Recorded as the notice's own choice, so the first showing may replace it.
+    resize(kStartSize);
+    setProperty(kFittedSize, kStartSize);
 
     connect(m_doneButton, &QPushButton::clicked, this, &AlertViewController::doneButtonAction);
     connect(m_cancleButton, &QPushButton::clicked, this, &AlertViewController::cancleButtonAction);
@@ -129,6 +193,10 @@
     lp_backgroundColor(m_doneButton, kSystemRed);
     lp_highlightColor(m_doneButton, kLightGray);
     lp_titleColor(m_doneButton, QColor(Qt::white));
+    // Before the base call, which centres the dialog by its size. A spontaneous event only restores
+    // a window that is already open.
+    if (!event->spontaneous())
+        fitToBody(this, m_detailTextView);
     QDialog::showEvent(event);
 }
 
